The window frame test promises that moves are kept per display arrangement, yet it checks a single arrangement. Cover a second one: its remembered frame must not be used on the current displays, and must survive the window being moved and closed there.

The test is called AWindowOpensOnItsRememberedFrameAndKeepsItsMovesPerArrangement, but it builds one `screens` list and one `key`, and the checks on stored frames read that key alone. The first window starts from an empty preference store, so the "nothing stored" case says nothing about a record that belongs to other displays. If `WindowFrameKeeper` read a record of the wrong arrangement, or wrote its save over another one, these lines would still pass. The header of `WindowFrameKeeper` states the rule plainly: a new arrangement gets its own record and the old keeps its own.

A test cannot attach a real second monitor, so I derive the other arrangement from the real one and let `windowFrameKey` name its record. I enlarge `geometry` and `available` by 640 x 360 and raise `scale` by 1.0 on every screen. I change all three because the exact content of the key's signature is best left to its own tests, and origins stay put so the choice of primary screen is not disturbed. Writing a key string by hand would tie this test to the signature's format. `ASSERT_NE(otherKey, key)` guards the setup, since with equal keys the later checks would mean nothing.

The foreign record is "200,100,1200,800". Today the store is empty when the first window opens. With the new lines it holds that record, and the window must still take the default placement. I compare the size and not the position: the default height is 758 at most, so a correct window is never 1200 x 800, whereas a centred position could match by chance on some screen. On a screen smaller than 1200 x 800 a wrongly used frame is probably cut down first, so there the size check is weaker.

After the settled move and the save on closing, `key` holds "35,45,1110,710" as before, and `otherKey` must still hold "200,100,1200,800". One check after `close()` covers both writes. The comment saying that nothing is stored has to be narrowed to these displays, because the store is no longer empty at that point.

@@ -558,13 +558,26 @@
     std::vector<ScreenArea> screens;
     for (const QScreen* s : QGuiApplication::screens()) screens.push_back({s->geometry(), s->availableGeometry(), s->devicePixelRatio()});
     const QString key = windowFrameKey(screens);
+    // A frame left on another arrangement, its displays larger and of another scale.
+    std::vector<ScreenArea> otherScreens = screens;
+    for (ScreenArea& s : otherScreens) {
+        s.geometry.setSize(s.geometry.size() + QSize(640, 360));
+        s.available.setSize(s.available.size() + QSize(640, 360));
+        s.scale += 1.0;
+    }
+    const QString otherKey = windowFrameKey(otherScreens);
+    ASSERT_NE(otherKey, key);
+    const QString otherFrame = QStringLiteral("200,100,1200,800");
+    prefs.setObject(otherKey, otherFrame);
     {
-        // Nothing stored: open at the default place; the first move is written once it settles.
+        // Nothing stored for these displays: open at the default place, not on the other
+        // arrangement's frame; the first move is written once it settles.
         MainWindow window(prefs, {});
         window.frameKeeper().setSaveDelay(20);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         EXPECT_TRUE(window.frameKeeper().hasRestored());
+        EXPECT_NE(window.size(), QSize(1200, 800));
         EXPECT_FALSE(window.panes().awaitsWindowFrameRestore());
         window.resize(1100, 700);
         window.move(30, 40);
@@ -576,6 +589,8 @@
         QCoreApplication::processEvents();
         window.close();
         EXPECT_EQ(prefs.stringValue(key), QString("35,45,1110,710"));
+        // Neither write touched the frame kept for the other arrangement.
+        EXPECT_EQ(prefs.stringValue(otherKey), otherFrame);
     }
     {
         MainWindow window(prefs, {});
